The contrast sheets that the panel host test saves show a 40-pixel-wide piece of the panel around the icon for each charge. When the tray sits in a corner of the screen, that piece hangs over the end of the panel picture, and the part beyond it comes out as a blank band that was never on the panel. These sheets are meant for a look by eye, and the documentation can show them, so each piece should hold only real panel pixels while keeping its size. Please also cover icons at both ends of the panel and in the middle with checks that need no panel installed.

The sheet is built from one crop per charge. Each crop is taken with `shots[i].copy(QRect(icon.center().x() - 20, 0, 40, panelHeight))`, so it is always centred on the icon, whatever lies on either side. Nothing compares that rectangle with the width of the picture. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside part with zero pixels, which are black in a picture without an alpha channel. The result is a crop of the right size with a strip in it that no panel ever drew.

This is probably the normal case rather than a rare one. `PanelSession` uses a screen of 640 by 200 pixels by default, and its `awayFromTheCorner` option, which moves the tray away from the right edge, is off by default. An icon in the corner therefore has less than half a crop of panel on its right. The contrast figure does not suffer, because `badgeContrast` gets the whole shot and the icon rectangle, not the crop. The damage is confined to the saved pictures, but those exist for a person to judge the badge against the panel, and `AMPORA_DOCS_DIR` can put them where the documentation shows them.

Take an icon 22 pixels wide whose left edge is at 618 on a 640-pixel panel. It covers columns 618 to 639, and `center().x()` is 628. The present rectangle starts at 608 and ends at 647, so its last 8 columns lie outside the picture and come out blank. With the start limited to the last position that fits, it becomes 600, and the crop covers columns 600 to 639, all of them panel. An icon at column 0 has its centre at 10, so the present start is -10 and the first 10 columns are blank; the new start is 0.

I move the crop inwards instead of making it narrower. Intersecting the rectangle with the picture would also remove the blank columns, but the crops would then differ in width, while the sheet places them at fixed steps of 40 pixels. A narrow crop would leave a gap, and since the `QImage` for the sheet is created without being filled, that gap would hold undefined pixels. Filling the sheet with a colour first would only swap one invented background for another. Moving the crop keeps the sheet at 120 pixels wide and `panelHeight` tall, and the only cost is that an icon near an edge is no longer in the middle of its piece.

The calculation goes into a small function, `cellAround`, which takes the icon rectangle and the size of the picture and returns the rectangle to copy. That makes it testable without a display. The number 40 stands in three expressions that have to agree: the crop, the width of the sheet and the drawing offset. I give it one name, `cellWidth`, next to `panelHeight`, and derive the 20 from it, so the three cannot drift apart.

The limits need a little care. `std::clamp` requires that its upper bound is not below its lower one, and `picture.width() - cellWidth` would be negative for a picture narrower than 40 pixels. I raise that bound to 0 at least, so the call stays well defined. Such a picture would still give a crop with blank columns on the right, but a panel that narrow is not something this session sets up, so I leave it at that.

The checks should pin down the boundary as well as the corners. With 22-pixel icons on a 640-pixel panel, an icon at 610 has its centre at 620 and gives a start of 600, which is the last centred position that fits. An icon at 611 would give 601 and has to be held at 600. An icon at 300 has its centre at 310 and must still give 290, which shows that a crop with room on both sides stays centred as before.

For each of these positions I also check that the rectangle keeps its full size and contains the whole icon. Finally, I copy it from an all-white picture and compare the copy with a white one through `changedPixels`. That last check fails on the blank columns themselves, so it guards what the sheet shows and not only the arithmetic. None of this starts a panel, so it runs on a machine where the panels are missing.

@@ -58,6 +58,8 @@
         {PanelHost::LxqtLight, "lxqt-light"}, {PanelHost::LxqtDark, "lxqt-dark"}};
 
 constexpr int panelHeight = PanelSession::panelHeight;
+// The width of the panel's piece that the saved sheet shows for each charge.
+constexpr int cellWidth = 40;
 
 // Where two pictures differ, or a null rectangle.
 QRect difference(const QImage &a, const QImage &b)
@@ -96,6 +98,16 @@
         return 0;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() * 9 / 10];
+}
+
+// The piece of the panel's picture around the icon, for the saved sheet. Next
+// to an end of the panel it moves inwards instead of hanging over the edge,
+// where a copy would hold blank pixels that the panel never showed.
+QRect cellAround(const QRect &icon, const QSize &picture)
+{
+    const int centred = icon.center().x() - cellWidth / 2;
+    const int last = std::max(0, picture.width() - cellWidth);
+    return QRect(std::clamp(centred, 0, last), 0, cellWidth, panelHeight);
 }
 
 QString shotsFolder()
@@ -191,14 +203,14 @@
         std::cout << "[ CONTRAST ] " << c.name << " " << states[i].name << " %: " << ratio << " : 1, icon "
                   << icon.width() << "x" << icon.height() << std::endl;
         EXPECT_GE(ratio, 3.0) << c.name << " at " << states[i].name << " %";
-        crops << shots[i].copy(QRect(icon.center().x() - 20, 0, 40, panelHeight));
+        crops << shots[i].copy(cellAround(icon, shots[i].size()));
     }
 
     // Real size and four times, side by side, for a look by eye.
-    QImage sheet(40 * 3, panelHeight, QImage::Format_RGB32);
+    QImage sheet(cellWidth * 3, panelHeight, QImage::Format_RGB32);
     QPainter painter(&sheet);
     for (int i = 0; i < crops.size(); ++i)
-        painter.drawImage(40 * i, 0, crops[i]);
+        painter.drawImage(cellWidth * i, 0, crops[i]);
     painter.end();
     const QString base = shotsFolder() + QStringLiteral("/panel-") + QLatin1String(c.name);
     EXPECT_TRUE(sheet.save(base + QStringLiteral(".png")));
@@ -212,6 +224,30 @@
         name.remove(QLatin1Char('-'));
         return name.toStdString();
     });
+
+// The sheet's pieces for icons 22 pixels wide along a panel of 640.
+TEST(PanelSheet, PiecesStayOnThePanelNextToItsEnds)
+{
+    struct Place
+    {
+        const char *name;
+        int iconLeft;
+        int cellLeft;
+    };
+    const Place places[] = {{"left corner", 0, 0}, {"middle", 300, 290}, {"last centred", 610, 600},
+        {"first moved", 611, 600}, {"right corner", 618, 600}};
+    QImage panel(640, panelHeight, QImage::Format_RGB32);
+    panel.fill(Qt::white);
+    const QImage white = panel.copy(0, 0, cellWidth, panelHeight);
+    for (const Place &place : places) {
+        const QRect icon(place.iconLeft, 2, 22, 22);
+        const QRect cell = cellAround(icon, panel.size());
+        EXPECT_EQ(cell.left(), place.cellLeft) << place.name;
+        EXPECT_TRUE(cell.size() == QSize(cellWidth, panelHeight)) << place.name;
+        EXPECT_TRUE(cell.contains(icon)) << place.name;
+        EXPECT_EQ(changedPixels(panel.copy(cell), white), 0) << place.name << ": blank pixels";
+    }
+}
 
 // --- Notifications --------------------------------------------------------
 
